When a value goes missing or a change is not taken over in the transaction editor, the log gives no hint why. The sheet silently shows an empty pop-up for a type or status it has no item for, leaves out disabled boxes, drops a minus sign, and ignores signals or calls while it is busy. We want a warning for the states that should not occur, and tracing, off by default, for the ordinary decisions, including refused and questioned fields. Payees, memos, categories, check numbers and amounts must stay out of the log. The sheet's behaviour must not change.

The sheet moves values in two directions. `valuesChanged()` writes the controller's edits into the controls, and `commitEditing()` reads the controls back. Two flags, `_showing` and `_committing`, decide whether a step happens at all, and neither leaves a trace when it suppresses one. `UserAction::run` logs an action that fails, but most of the puzzling outcomes here are not failures: nothing throws, and a value is simply not shown or not handed over.

Two of these outcomes are suspicious enough for a warning. The first is the type. `valuesChanged()` passes the result of `findText()` straight to `setCurrentIndex()`, so a name that the pop-up does not hold gives -1 and an empty pop-up. The next `readControls()` then calls `setType()` with the empty `currentText()`. The second is the status, whose number is used directly as an item index. A number without an item also leaves the pop-up empty, and the sheet then reads back -1.

Take an edit whose type is "Standing order" while the pop-up lists only "Deposit" and "Withdrawal". At present the index becomes -1, the pop-up goes blank, and no message exists. With the new lines the index is still -1 and the pop-up is still blank, but a warning names "Standing order" as missing from the list. That name is the piece of evidence worth having, because the later hand-over has only an empty string. This is why I check at display time and not only when the controls are read.

I leave an empty type name out of that warning. `findText()` most likely returns -1 for it too, but an empty pop-up is then the correct picture of an empty value. Whether a new transaction can start that way is decided by the controller, which I still have to check, and a false alarm would make the warning worthless. When the type is read with no item chosen, a debug message records that an empty type is handed over, so that case can still be followed.

The amount shows why ordinary decisions deserve tracing as well. If the user types -12.50, the present lines call `setAmount(12.5)`, and the sheet says nothing about the lost sign. The new lines make the same call with 12.5 and first log that the minus sign was dropped. For text that gives no amount, `setAmountUnreadable()` is called as before, with a message in front of it. These are normal user actions, so debug level is right for both.

The disabled boxes follow the same pattern. `readControls()` passes over category and class when `categoryAndClassEnabled()` is false, and passes over the payee when its box is disabled. Both skips are correct, but from outside they look like lost input. An `else` branch in each place states the reason without touching the order of the setters. That order matters, because the payee has to go last.

For the flags, I log in the `commit` lambda and at the two early returns. The lambda names the control through `sender()`, which works there because the connections use `this` as their context object. If something throws between setting `_showing` and clearing it, the flag stays set and every later signal that should commit a control is ignored until `valuesChanged()` next runs to its end. With tracing on, that now appears as a run of ignored signals from controls the user has just changed. I considered clearing the flag with a scope guard, but that would change behaviour, and this task is only about making it observable.

`onClick()` has another silent path. It takes a `QWidget*` and connects only when `qobject_cast` finds a `QAbstractButton`. If a form change turned one of these widgets into something else, the code would still compile and the button would do nothing. That is a programming mistake, so it gets a warning with the widget, whose debug output gives its class and object name.

For the output I use a Qt logging category rather than plain `qDebug()` calls. Qt is already here, so no new dependency arises, and the category can be switched on by a logging rule without a rebuild. Giving it `QtInfoMsg` as its threshold keeps debug messages off by default and lets warnings through. The macros also evaluate their streamed arguments only when the level is enabled, so the tracing costs very little when it is off.

The content of the messages needs care, since this sheet handles personal finances and logs tend to be passed on. The alert text for a refused check number embeds what the user typed, and the questions about a new category or class embed its name. So `refuse()` and `confirmField()` log only which field is concerned, through a small function that names the three `Field` values. The texts and numbers that do appear are an unlisted type's name, the status number and the number of status items, because those warnings would be useless without them.

A warning can repeat, because `valuesChanged()` runs again after each hand-over. For a status of 9 in a pop-up of three items, the first message reports 9 and a later one probably reports -1, as the blank pop-up has been read back by then. I accept that: the first message holds the real cause, and remembering what has been reported would need state that serves nothing else.

A test should install a message handler and show an edit with an unlisted type, then expect one warning that contains the type name, and none when the type is listed. A status at the item count should warn, while the last valid index should not. With the debug level enabled, typing -12.50 should still hand over 12.5 and log the dropped sign without the figure. Refusing a check number should log the field and not the typed text. Existing tests should see the same controller calls in the same order.

@@ -23,10 +23,32 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+
+namespace {
+// Warnings show by default; the tracing of single steps needs the logging rule
+// "app.editTransaction.debug=true". No message holds a payee, a memo, a category, a check number or
+// an amount, since logs are passed on.
+Q_LOGGING_CATEGORY(lcEditTransaction, "app.editTransaction", QtInfoMsg)
+
+// The field as the log names it, in place of what the user typed there.
+const char* fieldName(PVEditOneTransactionView::Field field) {
+    using Field = PVEditOneTransactionView::Field;
+    switch (field) {
+    case Field::CheckNumber:
+        return "check number";
+    case Field::Category:
+        return "category";
+    case Field::TransactionClass:
+        return "class";
+    }
+    return "unknown field";
+}
+} // namespace
 
 PVEditOneTransactionSheet::PVEditOneTransactionSheet(QWidget* mainWindow,
                                                      PVEditOneTransactionController& controller,
@@ -75,6 +97,8 @@
     auto clicked = [this, action = std::move(action)] { UserAction::run(this, action); };
     if (auto* push = qobject_cast<QAbstractButton*>(button))
         connect(push, &QAbstractButton::clicked, this, clicked);
+    else
+        qCWarning(lcEditTransaction) << "not a button, its action is never run:" << button;
 }
 
 // Each control hands its value over when the user is done with it.
@@ -82,7 +106,12 @@
     auto commit = [this] {
         // currentIndexChanged and dateChanged also fire when valuesChanged() sets the controls;
         // _showing tells those signals from the user's changes.
-        if (!_showing) UserAction::run(this, [this] { commitEditing(); });
+        if (_showing) {
+            qCDebug(lcEditTransaction) << "signal ignored while values are shown:" << sender();
+            return;
+        }
+        qCDebug(lcEditTransaction) << "user is done with" << sender();
+        UserAction::run(this, [this] { commitEditing(); });
     };
     connect(_payee->lineEdit(), &QLineEdit::editingFinished, this, commit);
     connect(_payee, &QComboBox::activated, this, commit);
@@ -111,12 +140,22 @@
     // A call from a setter during readControls() is skipped: it would write old values over
     // controls not yet read, such as a memo just typed while the status is handed over.
     // commitEditing() shows the result afterwards.
-    if (!_controller.transaction() || _committing) return;
+    if (!_controller.transaction() || _committing) {
+        qCDebug(lcEditTransaction) << "values not shown:"
+                                   << (_committing ? "controls are being read" : "no transaction");
+        return;
+    }
     _showing = true;
     const FKTransactionEdits& edits = _controller.edits();
     QDateTime date = edits.date ? toQDateTime(*edits.date) : QDateTime::currentDateTime();
     _form->date->setDate(date.date());
-    _form->type->setCurrentIndex(_form->type->findText(toQString(edits.type)));
+    // An unlisted type leaves the pop-up empty, and readControls() then hands over an empty name, so
+    // the name is only known here.
+    QString typeName = toQString(edits.type);
+    int typeIndex = _form->type->findText(typeName);
+    if (typeIndex < 0 && !typeName.isEmpty())
+        qCWarning(lcEditTransaction) << "transaction type is not in the list:" << typeName;
+    _form->type->setCurrentIndex(typeIndex);
     // Refused text wins over the stored number, so "12a" stays for correction even when 12 is
     // stored; with neither, the field is empty.
     _form->checkNumber->setText(edits.refusedCheckNumber ? toQString(*edits.refusedCheckNumber)
@@ -137,6 +176,9 @@
     _form->memo->setText(toQString(edits.memo));
     // The status number is the item's index, here and in readControls(), so the order of the
     // pop-up's items carries meaning.
+    if (edits.status < 0 || edits.status >= _form->status->count())
+        qCWarning(lcEditTransaction) << "status" << edits.status << "has no item; the pop-up holds"
+                                     << _form->status->count();
     _form->status->setCurrentIndex(edits.status);
     _form->deleteButton->setEnabled(_controller.canDelete());
     _form->purgeButton->setEnabled(_controller.canPurge());
@@ -146,7 +188,11 @@
 }
 
 void PVEditOneTransactionSheet::commitEditing() {
-    if (!_controller.transaction() || _committing) return;
+    if (!_controller.transaction() || _committing) {
+        qCDebug(lcEditTransaction) << "controls not read:"
+                                   << (_committing ? "already being read" : "no transaction");
+        return;
+    }
     {
         _committing = true; // every control is read before any of them is shown again
         // The guard clears the flag even if a setter throws. The block ends before
@@ -169,19 +215,29 @@
     _controller.setMemo(toStdString(_form->memo->text()));
     // A typed sign is dropped: -12.50 is handed over as 12.50. Text that gives no amount is only
     // reported as unreadable.
-    if (std::optional<double> amount = _form->amount->amount())
+    if (std::optional<double> amount = _form->amount->amount()) {
+        if (*amount < 0) qCDebug(lcEditTransaction) << "minus sign of the amount dropped";
         _controller.setAmount(std::abs(*amount));
-    else
+    } else {
+        qCDebug(lcEditTransaction) << "amount reported as unreadable";
         _controller.setAmountUnreadable();
+    }
     _controller.setCheckNumberText(toStdString(_form->checkNumber->text().trimmed()));
     if (_controller.categoryAndClassEnabled()) {
         _controller.setCategory(toStdString(_category->currentText().trimmed()));
         _controller.setTransactionClass(toStdString(_class->currentText().trimmed()));
-    }
+    } else {
+        qCDebug(lcEditTransaction) << "category and class not read: disabled";
+    }
+    if (_form->type->currentIndex() < 0)
+        qCDebug(lcEditTransaction) << "no type chosen, an empty one is handed over";
     _controller.setType(toStdString(_form->type->currentText()));
     // Handed over earlier, the payee would have its filled values overwritten by the old contents
     // of the controls still to be read.
-    if (_payee->isEnabled()) _controller.setPayeeName(toStdString(_payee->currentText().trimmed()));
+    if (_payee->isEnabled())
+        _controller.setPayeeName(toStdString(_payee->currentText().trimmed()));
+    else
+        qCDebug(lcEditTransaction) << "payee not read: disabled";
 }
 
 void PVEditOneTransactionSheet::alert(const std::string& message) {
@@ -189,13 +245,19 @@
 }
 
 void PVEditOneTransactionSheet::refuse(Field field, const std::string& message) {
+    // The message may quote the typed text, so only the field is logged, here and in confirmField().
+    qCDebug(lcEditTransaction) << "value refused in field:" << fieldName(field);
     FKOkAlert::refuse(fieldEdit(field), message);
 }
 
 void PVEditOneTransactionSheet::confirmField(Field field, const std::string& message,
                                              const std::string& action, std::function<void()> onConfirm) {
+    qCDebug(lcEditTransaction) << "question asked about field:" << fieldName(field);
     // The last callback leads back to the field with its text selected; confirm() passes none.
-    FKQuestion::open(this, message, action, std::move(onConfirm), [this, field] { selectField(field); });
+    FKQuestion::open(this, message, action, std::move(onConfirm), [this, field] {
+        qCDebug(lcEditTransaction) << "question cancelled, back to field:" << fieldName(field);
+        selectField(field);
+    });
 }
 
 QLineEdit* PVEditOneTransactionSheet::fieldEdit(Field field) const {
